The controller test fixture can play panel keys, but not a registered global shortcut. Cover that path: the default menu shortcut should open the panel, and a shortcut stored later for paraphrase should start that action once shortcuts are applied again. A broken registration would leave the overlay unreachable.

The fixture's `press` and `pressDigit` both go through `keys.press`, which is the key grabber used while the panel is up. Global shortcuts take a different route: `applyHotkeys` registers handlers with the `HotKeyService`, and the platform calls them later. Calling `menuShortcut` or `actionShortcut` directly skips that registration, so a handler registered under the wrong id, or wired to the wrong action, would go unnoticed by such a test. The fake service already stores each binding with its handler in `registered`, so the data a test needs is there.

I want a fixture helper that takes a `HotkeySlot`, finds the registration under `slot.hotkeyId()` and runs its handler. Taking the slot rather than a bare number keeps the id scheme out of the tests. The helper returns a bool, because having no registration is a state worth asserting on, and indexing the map would silently create an empty entry. It copies the handler before calling it, since a handler that registers shortcuts again would otherwise replace the function while it runs.

The test starts with nothing stored. The menu slot falls back to its default binding and has id 1, so firing it must show the panel. The phase alone proves little there, because a default `Phase` is already the menu, so `panel.visible()` has to be checked as well. Paraphrase has raw value 3 and therefore id 13. With no stored binding, the helper must return false for it. After Ctrl+Alt+P is stored and `applyHotkeys` runs again, the same call must return true and leave the controller in `Phase::loading(OverlayAction::paraphrase)`. The tasks are not drained, so the request stays queued and the loading phase is what the test sees.

The binding has to hold Ctrl, Alt or Super, because the fake refuses one that is not safe to grab; a plain "p" would never be registered. I leave out removed shortcuts and ones held by another program: the header comment promises only that the stored shortcuts are registered again on every change, so what happens in those cases still has to be checked in the controller first.

@@ -75,6 +75,14 @@
     int requests(const std::string& path) { return transport.countPath(path); }
     void press(std::uint32_t keysym) { keys.press(keysym); }
     void pressDigit(int n) { keys.press(keysym::digit0 + static_cast<std::uint32_t>(n)); }
+    // Plays a global shortcut; false when none is registered for the slot.
+    bool pressHotkey(const HotkeySlot& slot) {
+        const auto it = hotkeys.registered.find(slot.hotkeyId());
+        if (it == hotkeys.registered.end()) return false;
+        const auto handler = it->second.second;  // a copy: the handler may register anew
+        handler();
+        return true;
+    }
     const Phase& phase() const { return controller.viewModel().phase; }
 
     KestroService service;
@@ -626,6 +634,21 @@
     EXPECT_TRUE(panel.visible()) << "the old auto-dismiss does not close the new menu";
 }
 
+TEST_F(ControllerTest, RegisteredShortcutsOpenTheMenuAndStartTheirAction) {
+    const HotkeySlot paraphrase = HotkeySlot::forAction(OverlayAction::paraphrase);
+    controller.applyHotkeys();
+    EXPECT_FALSE(pressHotkey(paraphrase)) << "an action has no shortcut until one is stored";
+    ASSERT_TRUE(pressHotkey(HotkeySlot::openPanel())) << "the menu has a default shortcut";
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(phase(), Phase::menu());
+
+    // Ctrl+Alt+P, stored while the overlay keeps running.
+    setHotkey(prefs, HotkeyBinding{'p', CarbonModifiers::control | CarbonModifiers::option}, paraphrase);
+    controller.applyHotkeys();
+    ASSERT_TRUE(pressHotkey(paraphrase));
+    EXPECT_EQ(phase(), Phase::loading(OverlayAction::paraphrase));
+}
+
 TEST(FriendlyMessage, MapsFailures) {
     // The order of the rules shows in the last rows: a server message is trimmed and shown, a
     // blank one falls back to the status, and status -1 is a local failure where BAD_URL keeps its
